The identity key promises to be equal for two puzzles exactly when one is a turned, mirrored or renumbered form of the other. The tests hold it to the first half of that promise on a few sources, but the second half rests on just two comparisons. A reader that gives one key to puzzles that are not forms of each other could pass. Check the key in both directions against a definition of sameness that the tests work out themselves, over a broad set of small boards, and confirm that the key itself describes a form of its source.

The contract of `puzzleIdentity` has two directions: forms of one puzzle share a key, and puzzles that are not forms of each other do not. The symmetry test covers the first direction well for its sources, because it disguises each one with shuffled digits and regions and compares keys. The second direction is only `IdentityTellsDifferentPuzzlesApart`, which makes three keys and asserts `*a` against `*b` and `*a` against `*c`.

Those two assertions leave room for a plausible mistake. Suppose a reader brought the clue half and the region half to normal form separately, choosing the best orientation for each. Puzzle `b` differs from `a` in its clues and `c` differs in its regions, so both assertions still hold. Disguised sources would also still match, since each half alone is unaffected by turning and renaming. Such a reader would nevertheless merge puzzles whose clues are turned relative to their regions.

I could add more hand-picked pairs and state for each whether the keys should differ. That depends on my being right about every pair, and it stays small. A better base is a second definition of sameness inside the tests, so that the expected answer is computed and a sweep over many boards becomes possible.

The test already has what such a definition needs. `landing` is written out independently of the reader's tables, and `disguise` applies it cell by cell. The obstacle is that `disguise` returns finished bytes, which are awkward to compare with another puzzle. I therefore let it return a small `Board` of clue text and region ids, and `bytesOf` builds the image when a reader is to be called. With default permutations that rename nothing, the same function also serves for moving alone.

`samePuzzle` then states the contract directly. It moves the first board by each of the eight symmetries and asks whether the result becomes the second board by renaming. Digits and regions are renamed independently, so each gets its own check, but both checks have to succeed under the same symmetry. That last condition is exactly what a reader working on separate halves would break.

Renaming has to be one-to-one. `renamesTo` keeps a map in each direction for that reason. Take two clues in opposite corners, '1' and '2' on one board and '1' and '1' on the other. Going forwards, '1' becomes '1' and '2' becomes '1', which is a consistent mapping. Going backwards, '1' would have to come from both '1' and '2', so the second map rejects it. A forward map alone would call those boards the same.

Open cells need separate care. They are written '0' in the clue text, and a general renaming could turn '0' into a digit if the counts happened to allow it. `samePuzzle` therefore first requires open cells to fall on open cells. After that check, '0' can only pair with '0' in the clue maps. Region id 0 is an ordinary name, so the region comparison needs no such rule.

For the sweep I choose boards with two clues, digits 1 and 2, on every pair of cells. That is 81 times 80 divided by 2, or 3240 boards for each region pattern, which is small enough for brute force. The digits differ, so no row, column or region holds a repeated digit, and the test does not depend on how the reader treats conflicting clues. Boards with only two clues already receive a key in the symmetry test.

The reference has its clues on cells 0 and 1. Among ordinary boxes, the board with clues on cells 0 and 9 is its mirror image across the diagonal, so `samePuzzle` is true and the keys must match. With clues on cells 0 and 2 the gap is wider, no symmetry closes it, and the keys must differ. The present tests compare neither pair; the sweep compares both, along with every other pair of cells against the reference.

A sweep driven by a helper could go wrong quietly if the helper answered false too often and the reader shared the error. I therefore also count the forms. The reference is a corner clue with one of its two neighbours, so among boxes there are four corners times two neighbours, which makes 8. The skewed regions are described as having no symmetry of their own. Their top row splits into groups of four, three and two cells, placed in an order that no other edge of the grid repeats in either direction, so with the regions held fixed the count is 1.

The key can be tested against its source as well. It is 162 characters long, with the clues in the first half and the regions in the second, so it can be read back as a board. That board should be a form of the source and should produce the same key again. This rests on the key being the text of one orientation after renaming, which the contract and the box pattern `000111222` at the start of the region half strongly suggest. It would catch a key that is stable but describes some other puzzle.

The named differences remain worth having next to the sweep, because a failure there is easy to understand. I keep both existing assertions and add two more. The first moves the seventeen clues by symmetry 4 while the skewed regions stay put, and compares that with the unturned puzzle `c`. The second compares corner clues with different digits against corner clues with one digit. Cells 0 and 80 share no row, column or box, so the repeated digit is harmless there.

In the symmetry test, the local `Source` struct has the same two members as `Board`, so `Board` replaces it. Each disguised board is also put to `samePuzzle`, which must answer true. This checks the helper against all eight symmetries with real renamings, on the sources with boxes and on those with skewed regions. The existing comparison of keys stays as it is, with the same seed and the same failure message.

No reader changes, so these checks only record what the header already promises. The cost is some extra time for 6480 small boards across the two patterns, each built and keyed once, which should hardly matter. When the key and `samePuzzle` disagree in the sweep, the message gives the two cell numbers, and these together with the pattern are enough to rebuild the board by hand.

@@ -3,11 +3,14 @@
  * cells, and the identity key that a puzzle shares with its turned, mirrored or renumbered forms.
  * The images come from the fixture, and the refusal tests damage a good one by a field or a byte.
  * For the symmetry test, landing moves the cells, disguise renames digits and regions on the way,
- * and the key of the result has to equal the key of the source.
+ * and the key of the result has to equal the key of the source. samePuzzle works out from landing
+ * whether two boards are forms of one puzzle, and the keys have to agree with it both ways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +18,14 @@
 #include "puzzle_bytes_fixture.h"
 
 namespace {
+
+// A puzzle as the tests write it: 81 clue characters with '0' for an open cell, and 81 region ids.
+struct Board {
+    std::string clues;
+    std::array<int, 81> regions;
+};
+
+QByteArray bytesOf(const Board& board) { return makePuzzleBytes(board.clues.c_str(), &board.regions); }
 
 // An irregular-looking region pattern without any symmetry of its own.
 std::array<int, 81> skewedRegions() {
@@ -42,9 +53,10 @@
     }
 }
 
-// The puzzle moved by symmetry s with digits and regions renamed.
-QByteArray disguise(const std::string& clues, const std::array<int, 81>& regions, int s,
-                    const std::array<int, 9>& digitPerm, const std::array<int, 9>& regionPerm) {
+// The puzzle moved by symmetry s with digits and regions renamed; by default they keep their names.
+Board disguise(const std::string& clues, const std::array<int, 81>& regions, int s,
+               const std::array<int, 9>& digitPerm = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+               const std::array<int, 9>& regionPerm = {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     std::string movedClues(81, '0');
     std::array<int, 81> movedRegions{};
     for (int i = 0; i < 81; ++i) {
@@ -55,7 +67,45 @@
         movedClues[to] = ch >= '1' && ch <= '9' ? char('0' + digitPerm[ch - '1']) : '0';
         movedRegions[to] = regionPerm[regions[i]];
     }
-    return makePuzzleBytes(movedClues.c_str(), &movedRegions);
+    return {movedClues, movedRegions};
+}
+
+// Whether one renaming turns `from` into `to` entry by entry, with no two names becoming one.
+template <typename Cells>
+bool renamesTo(const Cells& from, const Cells& to) {
+    std::map<int, int> forth, back;
+    for (int i = 0; i < 81; ++i) {
+        if (forth.emplace(from[i], to[i]).first->second != to[i]) return false;
+        if (back.emplace(to[i], from[i]).first->second != from[i]) return false;
+    }
+    return true;
+}
+
+// What an equal key has to mean: b is a moved by one symmetry, with digits and regions renamed.
+bool samePuzzle(const Board& a, const Board& b) {
+    for (int s = 0; s < 8; ++s) {
+        const Board moved = disguise(a.clues, a.regions, s);
+        // '0' is no digit, so it must not take part in the renaming: open cells fall on open cells.
+        const bool openMatch = std::equal(moved.clues.begin(), moved.clues.end(), b.clues.begin(),
+                                          [](char x, char y) { return (x == '0') == (y == '0'); });
+        if (openMatch && renamesTo(moved.clues, b.clues) && renamesTo(moved.regions, b.regions)) return true;
+    }
+    return false;
+}
+
+// Clues 1 and 2 on two cells of an otherwise open board.
+Board twoClues(int first, int second, const std::array<int, 81>& regions) {
+    std::string clues(81, '0');
+    clues[first] = '1';
+    clues[second] = '2';
+    return {clues, regions};
+}
+
+// A key read back as the board it spells: clues in the first half, regions in the second.
+Board boardOfKey(const QString& key) {
+    Board board{key.left(81).toStdString(), {}};
+    for (int i = 0; i < 81; ++i) board.regions[i] = key.at(81 + i).digitValue();
+    return board;
 }
 
 }  // namespace
@@ -139,13 +189,9 @@
 }
 
 TEST(PuzzleBytes, IdentityIsTheSameUnderEverySymmetryAndRenaming) {
-    struct Source {
-        std::string clues;
-        std::array<int, 81> regions;
-    };
     // The last source has only two clues, in opposite corners. Several orientations then give the
     // same clue text once digits are renamed, and only the regions tell them apart.
-    const Source sources[] = {
+    const Board sources[] = {
         {kSeventeenClues, boxRegions()},
         {"000000012000035000000600070700000300000400800100000000000120000080000040050000600", boxRegions()},
         {kSeventeenClues, skewedRegions()},
@@ -153,19 +199,52 @@
     };
     // The fixed seed makes a failing disguise come back on the next run.
     std::mt19937 rng(11);
-    for (const Source& src : sources) {
-        const auto key = puzzleIdentity(makePuzzleBytes(src.clues.c_str(), &src.regions));
+    for (const Board& src : sources) {
+        const auto key = puzzleIdentity(bytesOf(src));
         ASSERT_TRUE(key);
+        ASSERT_EQ(key->size(), 162);
+        // The key spells a board of its own, and that board has to be a form of the source.
+        const Board spelled = boardOfKey(*key);
+        EXPECT_TRUE(samePuzzle(src, spelled)) << src.clues;
+        EXPECT_EQ(puzzleIdentity(bytesOf(spelled)), key) << src.clues;
         for (int s = 0; s < 8; ++s) {
             for (int round = 0; round < 3; ++round) {
                 std::array<int, 9> digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
                 std::array<int, 9> regions{0, 1, 2, 3, 4, 5, 6, 7, 8};
                 std::shuffle(digits.begin(), digits.end(), rng);
                 std::shuffle(regions.begin(), regions.end(), rng);
-                EXPECT_EQ(puzzleIdentity(disguise(src.clues, src.regions, s, digits, regions)), key)
+                const Board disguised = disguise(src.clues, src.regions, s, digits, regions);
+                EXPECT_TRUE(samePuzzle(src, disguised)) << src.clues << " symmetry " << s;
+                EXPECT_EQ(puzzleIdentity(bytesOf(disguised)), key)
                     << src.clues << " symmetry " << s;
             }
         }
+    }
+}
+
+TEST(PuzzleBytes, IdentityIsSharedByTheFormsOfABoardAndNoOthers) {
+    struct Pattern {
+        std::array<int, 81> regions;
+        int forms;
+    };
+    // Clues on cells 0 and 1 have eight forms among boxes: four corners, each with two neighbours.
+    // The skewed regions have no symmetry, so while they stay put the board is its only form.
+    const Pattern patterns[] = {{boxRegions(), 8}, {skewedRegions(), 1}};
+    for (const Pattern& pattern : patterns) {
+        const Board reference = twoClues(0, 1, pattern.regions);
+        const auto key = puzzleIdentity(bytesOf(reference));
+        ASSERT_TRUE(key);
+        int forms = 0;
+        // Every pair of cells, which makes 3240 boards for each pattern.
+        for (int first = 0; first < 81; ++first) {
+            for (int second = first + 1; second < 81; ++second) {
+                const Board other = twoClues(first, second, pattern.regions);
+                const bool same = samePuzzle(reference, other);
+                EXPECT_EQ(puzzleIdentity(bytesOf(other)) == key, same) << first << " and " << second;
+                if (same) ++forms;
+            }
+        }
+        EXPECT_EQ(forms, pattern.forms);
     }
 }
 
@@ -181,4 +260,16 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(*a, *b);
     EXPECT_NE(*a, *c);
-}
+    // The clues turn while the regions stay, so each half is a form of c's half but the pair is not.
+    const Board halfTurned{disguise(kSeventeenClues, regions, 4).clues, regions};
+    const auto d = puzzleIdentity(bytesOf(halfTurned));
+    ASSERT_TRUE(d);
+    EXPECT_NE(*c, *d);
+    // Two corner clues with different digits, then with the same one: no renaming joins two digits.
+    Board corners = twoClues(0, 80, boxRegions());
+    const auto e = puzzleIdentity(bytesOf(corners));
+    corners.clues[80] = '1';
+    const auto f = puzzleIdentity(bytesOf(corners));
+    ASSERT_TRUE(e && f);
+    EXPECT_NE(*e, *f);
+}
